Some failures in the input command tests do not say which case broke. Key-input cases that share the same flags look alike when the follow-up or waiting check fails, and flags appear in decimal although the cases write them in hexadecimal. A missing row for command 124 crashes the run instead of failing a check. When a division by zero shows the wrong number of boxes, the report omits their texts and the result goes unchecked. Please make these failures identify their case and say what went wrong, without weakening any existing check.

The table-driven tests here are compact, but their failure output is uneven. In the loop of KeyInputAtOnceStoresWhatIsHeldEvenNothing, the check on Var(1) prints c.flags, the check on Var(2) prints a fixed sentence, and the check on it.waitKey prints nothing. A failure of either of the last two therefore does not identify the case. The flags alone would not be enough either, because three cases use 0x11 and two use 0x100, and they differ in the keys and pad bits they hold.

Take the case with flags 0x11, no keys and pad bits kUp | kLeft. If it.waitKey were left at 1, the present report would show only 1 against 0 at that line. With the new lines, the same failure carries the text "flags 0x11, keys none, pad bits 10". I use SCOPED_TRACE at the top of the loop body for this, since one statement then covers all three checks, as well as any added later. Repeating a long message on each check would be easier to forget. The trace replaces the bare number on the first check, which gets a short phrase saying what is being compared.

The number base matters as well. The cases write flags in hexadecimal because they are bit fields, but streaming an std::int32_t gives decimal. In the map cell test, a failure for 0x12020 is reported as 73760, which has to be converted back before it can be found in the table. A small FlagsText helper built on std::ostringstream and std::hex prints "flags 0x12020" instead. The case written as 0x02000 comes out as 0x2000, without the leading zero, and that is still easy to match. The helper needs <sstream>, so that include comes along.

TheRowsAreInstalled has a different weakness. It asserts that FindCommand(123) is not null before reading its handler, but it reads FindCommand(124)->handler without such a check. FindCommand returns null for a code that has no handler, so losing the row for 124 would dereference a null pointer and probably end the test program, taking the remaining tests with it. An ASSERT_NE for 124 turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the handler reads that follow must not run on null.

The division by zero loop loses the most information. ASSERT_EQ on boxes.shown.size() comes first and prints only the operator, so if operator 4 showed no box, the report would give the sizes 0 and 1 and the value of Var(1) would never be compared. With two boxes, their texts would stay unknown. When the wording is wrong, the EXPECT_NE prints the text that was found but not the text it wanted. The last check has no message at all.

I move the check of Var(1) ahead of the assertion, so the result is compared whether or not the box count is right. For operator 4 the expected value stays 40, and for operator 5 it stays 0. The size check stays an ASSERT, because boxes.shown[0] is read right after it. After the frame has run, a trace holds the operator and the texts of the boxes, so a missing box reads "operator 4 by 0, boxes shown: none". The texts come from the fixture's Boxes(), which gives them in UTF-8. I join them by hand because the test library's own printing of a string container may escape the Japanese characters. The wording check now names the text it looked for.

In the loop over the ordinary operators, the page refresh check has no message, so I give it the operator. The value check also states the starting value and the operand 14, which lets a reader redo the arithmetic from the report, for example operator 3 on 5 with 14 giving 70.

I considered adding an expectation that the ordinary operators show no box, but these tests do not establish that, so I leave it out. The compared values all stay as they are, and the only new condition is the null check for command 124. A passing run should look the same as before. To confirm the messages themselves, it is enough to change one expected value locally and read the report.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/characters/character_screen.h"
@@ -54,10 +55,41 @@
 constexpr int kZ = 44, kX = 45, kEsc = 1, kA = 30;
 constexpr std::int32_t kUp = 8, kLeft = 2;
 
+// A command's flags for a failure message, in hexadecimal as the cases write them.
+std::string FlagsText(std::int32_t flags)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+// A key-input case for a failure message: its flags, the scan codes down and the pad bits.
+std::string KeyCaseText(std::int32_t flags, std::initializer_list<int> codes, std::int32_t padBits)
+{
+    std::ostringstream text;
+    text << FlagsText(flags) << ", keys" << (codes.size() == 0 ? " none" : "");
+    for (int code : codes) {
+        text << ' ' << code;
+    }
+    text << ", pad bits " << padBits;
+    return text.str();
+}
+
+// The texts of the boxes shown for a failure message, each in quotes.
+std::string BoxesText(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += "\"" + text + "\" ";
+    }
+    return joined.empty() ? "none" : joined;
+}
+
 TEST_F(InputCommandsTest, TheRowsAreInstalled)
 {
     ASSERT_EQ(CommandTable().data(), GameCommandTable().data());
     ASSERT_NE(FindCommand(123), nullptr);
+    ASSERT_NE(FindCommand(124), nullptr);
     EXPECT_EQ(FindCommand(123)->handler, &KeyInputCommand);
     EXPECT_EQ(FindCommand(124)->handler, &SpecialValueCommand);
 }
@@ -76,15 +108,16 @@
         {0x100, {kA}, 0, kA},       {0x200, {}, 0x20, 302},  {0x100, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyCaseText(c.flags, c.keys, c.padBits));
         Keys({});
         Keys(c.keys, c.padBits);
         Keys(c.keys, c.padBits);  // held, no longer newly pressed
         SetVar(1, 77);
         Load({Cmd({123, NormalVar(1), c.flags}), Add(2)});
         Frames(1);
-        EXPECT_EQ(Var(1), c.stored) << c.flags;
+        EXPECT_EQ(Var(1), c.stored) << "the value stored for what is held";
         EXPECT_EQ(Var(2), 1) << "the script goes on in the same frame";
-        EXPECT_EQ(it.waitKey, 0);
+        EXPECT_EQ(it.waitKey, 0) << "a key input at once does not wait";
         SetVar(2, 0);
     }
 }
@@ -265,7 +298,7 @@
         SetVar(1, 9);
         Load({Special(NormalVar(1), c.flags, NormalVar(5), NormalVar(6))});
         Frames(1);
-        EXPECT_EQ(Var(1), c.value) << c.flags;
+        EXPECT_EQ(Var(1), c.value) << FlagsText(c.flags);
     }
 }
 
@@ -285,8 +318,8 @@
         GetGameSystem().pageRefresh = 0;
         Load({Special(NormalVar(1), 0x1000 | (c.op << 8), -2, 2)});
         Frames(1);
-        EXPECT_EQ(Var(1), c.after) << "operator " << c.op;
-        EXPECT_EQ(GetGameSystem().pageRefresh, 1);
+        EXPECT_EQ(Var(1), c.after) << "operator " << c.op << " on " << c.before << " with 14";
+        EXPECT_EQ(GetGameSystem().pageRefresh, 1) << "no page refresh asked by operator " << c.op;
     }
     // Dividing by a zero value shows the box and divides by 1.
     waitHost.hero.cellX = 0;
@@ -295,9 +328,11 @@
         SetVar(1, 40);
         Load({Special(NormalVar(1), 0x1000 | (op << 8), -2, 2)});
         Frames(1);
-        ASSERT_EQ(boxes.shown.size(), 1u) << op;
-        EXPECT_NE(boxes.shown[0].first.find(box), std::string::npos) << boxes.shown[0].first;
-        EXPECT_EQ(Var(1), op == 4 ? 40 : 0);
+        SCOPED_TRACE("operator " + std::to_string(op) + " by 0, boxes shown: " + BoxesText(Boxes()));
+        // The result first: it is checked even when the box is missing.
+        EXPECT_EQ(Var(1), op == 4 ? 40 : 0) << "a zero value divides as 1";
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].first.find(box), std::string::npos) << "the box does not say " << box;
     }
     // The clamp holds at 999999; the indirect target names normal variable n.
     waitHost.hero.cellX = 2000000;
